The tables for operator names, run-time type descriptors, fundamental and enum types, class keywords and function types in the Microsoft scheme all pair a code character with one entry. Even so, they use five separately declared row structs whose second member goes by different names. Their nine lookups each repeat the same null test before returning either the entry or an unknown result. Please remove this duplication, so that these tables share one row shape and one way of falling back. Every lookup must keep its signature and return exactly what it returns today, including its own unknown result.

The five structs OperatorRow, RttiRow, TypeRow, KeywordRow and FunctionTypeRow are the same thing written five times: a char named code, followed by one payload. Only the type and the name of the payload differ. It is entry in the first two, type in TypeRow, keyword in KeywordRow and value in FunctionTypeRow. Nothing in the lookups depends on those different names. They only prevent one piece of code from reading all the tables.

The lookups show the cost. ms_operator_code, ms_underscore_operator_code, ms_rtti_code, ms_basic_type_code, ms_underscore_type_code, ms_enum_type_code, ms_class_keyword, ms_function_type_code and ms_underscore_function_type_code each call code_at, store the row pointer, compare it with nullptr and choose between the payload and a fallback. The parts that really vary are the table, the index and the fallback. The other half of each body is repetition that a reader has to check nine times.

I want a single row template, CodeRow, with a code and an entry, and a single helper, entry_at, that calls code_at and returns either the row's entry or the unknown result it is given. The existing row names stay as aliases of CodeRow, so most table definitions keep their present declarations, and all their rows keep their present text. The initialisers still fit, because CodeRow is an aggregate with the same two members in the same order.

The code itself suggests another route: leave the structs alone and give a helper a pointer to the payload member, such as &TypeRow::type. That would remove the null tests but keep five declarations of one shape, and every call would grow by an argument that says nothing about the mapping. Putting the fallback into code_at is no better, because code_at lives in a shared header, other tables probably depend on its null result, and this work should stay within one file.

The helper has to return a const reference. ms_operator_code, ms_underscore_operator_code and ms_rtti_code return references, and ms_operator_name.cpp binds them to const references, so returning a copy from the helper would leave those functions referring to a dead temporary. With a reference, they hand back either the table's own entry or kInvalidOperator or kInvalidRtti, just as they do now. The helper's comment states the condition this brings: whoever returns the result by reference must pass an unknown object that outlives the call.

The other six lookups return by value, and there a temporary fallback is safe. In ms_basic_type_code, for example, the 0 becomes a temporary uint8_t that lives until the end of the full return expression, and the result is copied out before it goes away. The same holds for -1 in the lookups that return int and for nullptr in ms_class_keyword.

Template deduction needs some care. Entry appears both in the table parameter and in the fallback parameter, so a plain 0 against a uint8_t table, or nullptr against a table of const char*, would give two conflicting deductions. I name the entry type explicitly in those three calls and leave the array size to be deduced. The operator, descriptor, enum and function-type calls pass a fallback of exactly the entry type, so they need no explicit argument.

The enum table is the one that does not fit directly. Its rows are TypeRow, whose payload is uint8_t, while ms_enum_type_code returns int and uses -1 for an unknown code. If -1 went through a uint8_t entry it would turn into 255, and an unknown code would look like a type. I therefore make kEnumTypes a table of int entries. Its values are the same small constants, and the row for '4' is still 0, so int and unknown remain distinct.

Take ms_class_keyword as a first example. Today 'U' has index 1 counting from 'T', code_at finds that row, and the function returns "struct". 'W' indexes past the three rows, so the null test gives nullptr. Afterwards entry_at makes the same code_at call with the same index, so 'U' still gives "struct", and 'W' gives the nullptr passed as the unknown result.

ms_function_type_code is a second example, because it computes its own index. '8' has index 2, and its row holds 2, so the function returns 2 both before and after. For '5' the range check sets the index to SIZE_MAX, code_at returns null, and the result is -1 in both versions. I keep the explicit range check as it is, since it is about choosing an index and not about falling back.

I limit the work to tables whose lookup is "this entry, or that unknown result". The calling-convention lookup returns a pointer that its caller receives as a const MsConvention*, and the symbol-kind lookups return an MsKindCode with a valid flag. Neither has this form, so forcing them through the same helper would bring in conversions and not remove repetition. A few comments also need rewording, because they refer to payload members by names that no longer exist.

A test should pin down the results on both sides of each fallback. For the enum codes, '4' must give 0 and an unknown character -1, since that pair is the easiest to break with a wrong entry type. For operators, 'K' after the underscore must still give kInvalid from its own row, and 'S' must give the shared invalid entry. One known and one unknown character for each remaining lookup would cover the rest. Callers should notice no difference, because the signatures and the results stay as they are.

@@ -42,11 +42,25 @@
 constexpr uint32_t kSpecial = DMI_SPECIAL;
 constexpr uint32_t kVftable = DMI_SPECIAL | (DMI_ACCESS_VTABLE << DMI_ACCESS_SHIFT);
 
-// The code is repeated beside the entry so that a lookup can confirm the row it indexed.
-struct OperatorRow {
+// One row of a table: the code is repeated beside the entry so that a lookup can confirm the row
+// it indexed.
+template <class Entry>
+struct CodeRow {
   char code;
-  MsOperatorCode entry;
-};
+  Entry entry;
+};
+
+// The entry of `code` at `index`, or `unknown` when code_at finds no such row. The result refers
+// to the table or to `unknown` itself, so a lookup that passes it on by reference must give an
+// `unknown` that outlives every call.
+template <class Entry, size_t N>
+const Entry& entry_at(const CodeRow<Entry> (&rows)[N], char code, size_t index,
+                      const Entry& unknown) {
+  const CodeRow<Entry>* row = code_at(rows, code, index);
+  return row != nullptr ? row->entry : unknown;
+}
+
+using OperatorRow = CodeRow<MsOperatorCode>;
 
 using K = MsOperatorKind;
 
@@ -126,10 +140,7 @@
 // Lookups return references, so the unknown result must be an object that outlives every call.
 const MsOperatorCode kInvalidOperator = {K::kInvalid, nullptr, 0};
 
-struct RttiRow {
-  char code;
-  MsRttiCode entry;
-};
+using RttiRow = CodeRow<MsRttiCode>;
 
 // '0' to '4' sit at indices 0 to 4 through digit_letter_index. Any letter indexes past the five
 // rows.
@@ -272,11 +283,8 @@
     {'K', {-1, DMI_CONV_GIVEN_NONE, false}},
 };
 
-// type holds the base_type_name bits, and 0 means no type.
-struct TypeRow {
-  char code;
-  uint8_t type;
-};
+// The entry holds the base_type_name bits, and 0 means no type.
+using TypeRow = CodeRow<uint8_t>;
 
 // Indexed from 'C', so 'A' and 'B' fall below the range. For example, 'H' is index 5, BT_INT.
 const TypeRow kBasicTypes[] = {
@@ -313,8 +321,9 @@
 };
 
 // Underlying types of enums after "W"; "4" is int, the default, which prints
-// no word.
-const TypeRow kEnumTypes[] = {
+// no word. The entries are int, not uint8_t, so that the unknown result -1
+// stays apart from all of them.
+const CodeRow<int> kEnumTypes[] = {
     {'0', BT_CHAR},
     {'1', BT_UNSIGNED | BT_CHAR},
     {'2', BT_SHORT},
@@ -326,19 +335,13 @@
 };
 
 // Pairs a class-type code with the keyword printed before the name.
-struct KeywordRow {
-  char code;
-  const char* keyword;
-};
+using KeywordRow = CodeRow<const char*>;
 
 // Indexed from 'T': 'T' 0, 'U' 1, 'V' 2. 'W' indexes past the table.
 const KeywordRow kClassKeywords[] = {{'T', "union"}, {'U', "struct"}, {'V', "class"}};
 
-// value is the code's bit set of MS_FUNCTION_FAR, MS_FUNCTION_MEMBER and MS_FUNCTION_BASED.
-struct FunctionTypeRow {
-  char code;
-  int value;
-};
+// The entry is the code's bit set of MS_FUNCTION_FAR, MS_FUNCTION_MEMBER and MS_FUNCTION_BASED.
+using FunctionTypeRow = CodeRow<int>;
 
 // The value equals the offset from '6', so "6" is a near non-member function and "9" (3) is far
 // and member.
@@ -351,21 +354,18 @@
 // For example, 'B' indexes 11, the conversion row. Lowercase letters index SIZE_MAX and return
 // kInvalidOperator.
 const MsOperatorCode& ms_operator_code(char c) {
-  const OperatorRow* row = code_at(kOperators, c, digit_letter_index(c));
-  return row != nullptr ? row->entry : kInvalidOperator;
+  return entry_at(kOperators, c, digit_letter_index(c), kInvalidOperator);
 }
 
 // The table's 28 rows end at 'R' (index 27), so 'S' is unknown. The row for 'K' exists but is
 // itself kInvalid, so callers must check kind, not just the lookup.
 const MsOperatorCode& ms_underscore_operator_code(char c) {
-  const OperatorRow* row = code_at(kUnderscoreOperators, c, digit_letter_index(c));
-  return row != nullptr ? row->entry : kInvalidOperator;
+  return entry_at(kUnderscoreOperators, c, digit_letter_index(c), kInvalidOperator);
 }
 
 // '0' to '4' only. Anything else returns kInvalidRtti, whose tail makes rtti_descriptor fail.
 const MsRttiCode& ms_rtti_code(char c) {
-  const RttiRow* row = code_at(kRtti, c, digit_letter_index(c));
-  return row != nullptr ? row->entry : kInvalidRtti;
+  return entry_at(kRtti, c, digit_letter_index(c), kInvalidRtti);
 }
 
 // '9' holds kNoKind and comes back invalid, like any character outside the 36 rows.
@@ -395,42 +395,36 @@
 
 // 0 serves as "not a basic type", so callers cannot tell an unknown code from a row with type 0.
 uint8_t ms_basic_type_code(char c) {
-  const TypeRow* row = code_at(kBasicTypes, c, letter_index(c, 'C'));
-  return row != nullptr ? row->type : 0;
+  return entry_at<uint8_t>(kBasicTypes, c, letter_index(c, 'C'), 0);
 }
 
 // The rows 'O' to 'V' hold 0 so that 'W' stays at index 19 (from 'D'). They read as unknown, the
 // same as any other character.
 uint8_t ms_underscore_type_code(char c) {
-  const TypeRow* row = code_at(kUnderscoreTypes, c, letter_index(c, 'D'));
-  return row != nullptr ? row->type : 0;
+  return entry_at<uint8_t>(kUnderscoreTypes, c, letter_index(c, 'D'), 0);
 }
 
 // Returns int, not uint8_t: '4' is a real row of type 0 (plain int), so unknown needs -1 to stay
 // apart.
 int ms_enum_type_code(char c) {
-  const TypeRow* row = code_at(kEnumTypes, c, digit_letter_index(c));
-  return row != nullptr ? row->type : -1;
+  return entry_at(kEnumTypes, c, digit_letter_index(c), -1);
 }
 
 // Null for any character without a row.
 const char* ms_class_keyword(char c) {
-  const KeywordRow* row = code_at(kClassKeywords, c, letter_index(c, 'T'));
-  return row != nullptr ? row->keyword : nullptr;
+  return entry_at<const char*>(kClassKeywords, c, letter_index(c, 'T'), nullptr);
 }
 
 // The range is explicit because neither digit_letter_index nor letter_index starts at '6'. For
 // example, '8' gives index 2, value 2.
 int ms_function_type_code(char c) {
   const size_t index = c >= '6' && c <= '9' ? static_cast<size_t>(c - '6') : SIZE_MAX;
-  const FunctionTypeRow* row = code_at(kFunctionTypes, c, index);
-  return row != nullptr ? row->value : -1;
+  return entry_at(kFunctionTypes, c, index, -1);
 }
 
 // 'Q' to 'T' index 0 to 3. Letters from 'U' on index past the table and give -1.
 int ms_underscore_function_type_code(char c) {
-  const FunctionTypeRow* row = code_at(kUnderscoreFunctionTypes, c, letter_index(c, 'Q'));
-  return row != nullptr ? row->value : -1;
+  return entry_at(kUnderscoreFunctionTypes, c, letter_index(c, 'Q'), -1);
 }
 
 }  // namespace zav::demangler
